The picture header tests leave gaps that a broken size reader could slip through. The random run only asks for a positive size, and only one across all formats, so one format's size reading may go unexercised. Cut headers are tried at a single length per format, GIF89a has no fixed case, and no GIF or BMP row has a zero side. Please have the tests check exact sizes over a wide range, every cut that loses part of the size, and each header layout in the random run. Reads past the end should be visible to the sanitizers in the fixed cases too.

The tests in this file cover `headerSize`, which reads a picture's size from at most `kPictureHeaderBytes` first bytes, that is 26. Its contract is short: a PNG, GIF or BMP gives the size it states at a fixed place, while another format, a cut header or a size that is not positive gives nothing. The fixed rows and the random loop each check part of this, but I can think of wrong readers that both would accept.

The weakest point is the end of the random loop. It adds up `sized` over all runs and finally requires `sized > 0`. One PNG run that reports a size satisfies this, even if no GIF or BMP run ever reports one. The comment there says that the loop is known to reach the size-reading code, but the check only proves it for some format, not for each.

BMP suffers most from this. Its entry in `signatures` is the two bytes "BM", so the info header's length at offset 14 stays random. A random 32-bit value is hardly ever 12 or 40, the two layouts that the `bmp` helper describes, so the loop cannot promise to reach either one. I want starts that already contain this length, with only the size after it left random.

I therefore take the fixed starts from the existing helpers. `png(0, 0).left(16)` gives the signature, the chunk length and the name IHDR, which are the same 16 bytes as the present literal. `bmp(12, 0, 0).left(18)` and `bmp(40, 0, 0).left(18)` end just after the info header's length. The bare "BM" stays as a fifth entry, because random lengths are still worth feeding to the reader, and dropping them would weaken the test.

The count then becomes an array with one element per start, and each of the first four must be above zero. With 100000 runs, each start gets 20000. The hardest case is the 40-byte bitmap header, because its height ends at byte 26 and only a buffer of the full length holds it. Lengths run from 0 to 26, so about 740 of its runs are long enough, and about half of those have a positive width. That is ample for a fixed seed. I do not ask the same of the bare "BM", since its random length may never be a known one.

Even so, the loop only checks that the reported sides are positive. A reader that swapped width and height, or read the bytes in the wrong order, would usually still report positive numbers. I could decode the expected size from the random bytes inside the test, but that would copy the reader's logic into its own check. Going the other way is cleaner: draw a size, let `png`, `gif` or `bmp` write it, and require exactly that size back.

Take a PNG of 320 by 200. A reader that swaps the fields reports 200 by 320, and the present loop accepts that because both sides are above zero. The row for 5000 x 5000 would not notice either, since the image is square. The new comparison fails as soon as the two drawn sides differ. Drawn sides also fill the upper bytes of the 32-bit fields, so a mistake in byte order shows up as well.

For PNG and the 40-byte bitmap header I draw both sides from 1 up to just below 0x7fffffff, and I write each bitmap with a positive and a negative height, because a negative one means rows stored top to bottom and must give the same size. GIF and the 12-byte bitmap header have 16-bit fields, so they get sides up to 0x7fff. The two extremes that the drawing leaves out get rows of their own: a PNG 0x7fffffff wide, which still fits `QSize`, and a GIF of 65535 by 65535.

Truncation has a similar gap. The rows cut a PNG to 23 bytes, a GIF to 9 and a BMP to 25, which is one byte short of the size in each case. A reader that guards that length but mishandles a shorter one passes them. I add a test that tries each length from 0 up to the last one that loses part of the size. The size ends at 24 for PNG, 10 for GIF, 22 for the 12-byte bitmap header and 26 for the 40-byte one. The whole start must give a size first, so a row cannot pass merely because its header is unreadable.

That test does not require a size when the start stops exactly at those offsets. The contract promises nothing for a cut header, but it does not say how many bytes beyond the size a reader may want, so demanding an answer there would pin down more than is stated. All cuts before the offset are clear, because part of the size is missing.

The fixed rows also hide overreads from the sanitizers. `sizes()` passes a view into the row's own `QByteArray`. For the PNG written by Qt, byte 27 is ordinary file data, so reading it raises no alarm. A short row also has the terminating zero that `QByteArray` keeps after its contents. Copying the first bytes into a `std::vector` of exactly that length, as the random loop already does with its own buffers, makes such a read visible. A small helper does this for `sizes()` and both new tests, and it keeps the limit of 26 bytes in one place.

The `gif` helper needs two changes. It always writes GIF87a, so no fixed row covers the other version, although the random loop uses GIF89a; an optional signature argument solves this and leaves the existing calls as they are. Its comment also says that the rest is zero, but `resize(13)` leaves the bytes it adds uninitialised. Width and height fill offsets 6 to 9, so offsets 10 to 12 hold whatever the memory held. Passing '\0' to `resize` makes the comment true; that overload arrived in Qt 6.4, which the string literals namespace used here requires as well.

The remaining rows fill in the rule about sizes that are not positive. The PNG rows try width 0 but not height 0, so I add the latter. GIF gets both zero sides, and BMP gets both zero sides and a negative width. The negative width matters because a negative height is legitimate in a bitmap, and a reader that took the absolute value of both sides would report 70 by 40 for a width of -70. A PNG with a wrong first byte covers a damaged signature.

All these expectations follow from the reader's stated contract and from the layouts that the helpers already write, so I expect the reader to meet them as it stands. I leave out cases that the contract does not settle, such as other bitmap header lengths. The existing rows remain, and so does the check that each reported side is positive. The fixed seeds keep each run repeatable, so a failure can be reproduced directly.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/readers/pictures/picture_header.h"
@@ -36,11 +38,11 @@
   return bytes + QByteArray(8, '\0');
 }
 
-// Builds the 13-byte GIF start with little-endian width and height at offsets 6 and 8, the rest
-// zero.
-QByteArray gif(quint16 width, quint16 height) {
-  QByteArray bytes("GIF87a", 6);
-  bytes.resize(13);
+// Builds the 13-byte GIF start: the 6-byte signature of either version, little-endian width and
+// height at offsets 6 and 8, the rest zero.
+QByteArray gif(quint16 width, quint16 height, const QByteArray &signature = "GIF87a") {
+  QByteArray bytes = signature;
+  bytes.resize(13, '\0');
   qToLittleEndian(width, bytes.data() + 6);
   qToLittleEndian(height, bytes.data() + 8);
   return bytes;
@@ -66,6 +68,15 @@
   return bytes;
 }
 
+// Hands the reader at most kPictureHeaderBytes of the start; shorter starts go in whole. The bytes
+// are copied to a buffer exactly as long as they are, so that the sanitizers see any read past
+// their end.
+std::optional<QSize> sizeInExactBuffer(QByteArrayView start) {
+  const QByteArrayView head = start.first(std::min(start.size(), kPictureHeaderBytes));
+  const std::vector<char> bytes(head.begin(), head.end());
+  return headerSize(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
 }  // namespace
 
 // Lets QTest carry std::optional<QSize> as a data column.
@@ -88,13 +99,25 @@
     QTest::newRow("PNG of 5000 x 5000") << png(5000, 5000) << std::optional(QSize(5000, 5000));
     QTest::newRow("PNG cut short") << png(5, 5).left(23) << std::optional<QSize>();
     QTest::newRow("PNG without IHDR first") << png(5, 5, "IDAT") << std::optional<QSize>();
+    QTest::newRow("PNG with a damaged signature")
+        << png(5, 5).replace(0, 1, "X") << std::optional<QSize>();
     QTest::newRow("PNG of width 0") << png(0, 5) << std::optional<QSize>();
+    QTest::newRow("PNG of height 0") << png(5, 0) << std::optional<QSize>();
+    QTest::newRow("PNG as wide as int")
+        << png(0x7fffffff, 5) << std::optional(QSize(0x7fffffff, 5));
     // 0x80000000 is one past the largest int, so this width cannot fit QSize.
     QTest::newRow("PNG wider than int") << png(0x80000000u, 5) << std::optional<QSize>();
     QTest::newRow("GIF") << gif(320, 200) << std::optional(QSize(320, 200));
+    QTest::newRow("GIF89a") << gif(320, 200, "GIF89a") << std::optional(QSize(320, 200));
+    QTest::newRow("GIF of 65535 x 65535") << gif(65535, 65535) << std::optional(QSize(65535, 65535));
+    QTest::newRow("GIF of width 0") << gif(0, 200) << std::optional<QSize>();
+    QTest::newRow("GIF of height 0") << gif(320, 0) << std::optional<QSize>();
     QTest::newRow("GIF cut short") << gif(320, 200).left(9) << std::optional<QSize>();
     QTest::newRow("BMP, oldest header") << bmp(12, 70, 40) << std::optional(QSize(70, 40));
     QTest::newRow("BMP stored top to bottom") << bmp(40, 70, -40) << std::optional(QSize(70, 40));
+    QTest::newRow("BMP of negative width") << bmp(40, -70, 40) << std::optional<QSize>();
+    QTest::newRow("BMP of width 0") << bmp(40, 0, 40) << std::optional<QSize>();
+    QTest::newRow("BMP of height 0") << bmp(40, 70, 0) << std::optional<QSize>();
     QTest::newRow("BMP of an unknown header") << bmp(20, 70, 40) << std::optional<QSize>();
     QTest::newRow("BMP cut short") << bmp(40, 70, 40).left(25) << std::optional<QSize>();
     QTest::newRow("text") << "Заглавие\tтест"_ba << std::optional<QSize>();
@@ -103,9 +126,46 @@
   void sizes() {
     QFETCH(QByteArray, start);
     QFETCH(std::optional<QSize>, size);
-    // Hands the reader at most kPictureHeaderBytes of each start; shorter starts go in whole.
-    QCOMPARE(headerSize(QByteArrayView(start).first(std::min(start.size(), kPictureHeaderBytes))),
-             size);
+    QCOMPARE(sizeInExactBuffer(start), size);
+  }
+
+  // Every cut that loses a part of the size leaves nothing to report.
+  void cutShort_data() {
+    QTest::addColumn<QByteArray>("start");
+    // The offset just past the last byte of the size.
+    QTest::addColumn<int>("sizeEnd");
+    QTest::newRow("PNG") << png(5, 5) << 24;
+    QTest::newRow("GIF") << gif(320, 200) << 10;
+    QTest::newRow("BMP, oldest header") << bmp(12, 70, 40) << 22;
+    QTest::newRow("BMP") << bmp(40, 70, 40) << 26;
+  }
+  void cutShort() {
+    QFETCH(QByteArray, start);
+    QFETCH(int, sizeEnd);
+    QVERIFY(sizeInExactBuffer(start).has_value());
+    for (int length = 0; length < sizeEnd; ++length) {
+      QVERIFY2(!sizeInExactBuffer(start.left(length)).has_value(),
+               QByteArray::number(length).constData());
+    }
+  }
+
+  // Random sizes come back exactly, so that swapped sides or bytes cannot go unseen.
+  void randomSizesComeBack() {
+    QRandomGenerator random(53);
+    for (int run = 0; run < 10000; ++run) {
+      const int width = random.bounded(1, 0x7fffffff);
+      const int height = random.bounded(1, 0x7fffffff);
+      const std::optional<QSize> large = QSize(width, height);
+      QCOMPARE(sizeInExactBuffer(png(quint32(width), quint32(height))), large);
+      QCOMPARE(sizeInExactBuffer(bmp(40, width, height)), large);
+      QCOMPARE(sizeInExactBuffer(bmp(40, width, -height)), large);
+      // GIF and the 12-byte bitmap header hold 16-bit sizes.
+      const int shortWidth = random.bounded(1, 0x8000);
+      const int shortHeight = random.bounded(1, 0x8000);
+      const std::optional<QSize> small = QSize(shortWidth, shortHeight);
+      QCOMPARE(sizeInExactBuffer(gif(quint16(shortWidth), quint16(shortHeight))), small);
+      QCOMPARE(sizeInExactBuffer(bmp(12, shortWidth, shortHeight)), small);
+    }
   }
 
   // Short and random starts, in buffers exactly as long as they are, so
@@ -113,26 +173,31 @@
   void randomStartsStayInside() {
     // A fixed seed makes every run of the loop produce the same 100000 inputs.
     QRandomGenerator random(26);
-    const QByteArray signatures[] = {"\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"_ba, "GIF89a"_ba, "BM"_ba};
-    int sized = 0;
+    // All but the last run right up to the size; the bare "BM" leaves the info header's length
+    // random as well.
+    const QByteArray starts[] = {png(0, 0).left(16), "GIF89a"_ba, bmp(12, 0, 0).left(18),
+                                 bmp(40, 0, 0).left(18), "BM"_ba};
+    int sized[std::size(starts)] = {};
     for (int run = 0; run < 100000; ++run) {
-      // Each buffer is 0 to kPictureHeaderBytes long and random; the PNG, GIF or BMP signature in
-      // turn overwrites its start, cut to the buffer's length.
+      // Each buffer is 0 to kPictureHeaderBytes long and random; the fixed starts in turn
+      // overwrite its first bytes, cut to the buffer's length.
       std::vector<char> bytes(random.bounded(int(kPictureHeaderBytes) + 1));
       for (char &byte : bytes) byte = char(random.bounded(256));
-      const QByteArray &signature = signatures[run % 3];
-      std::copy_n(signature.cbegin(), std::min(signature.size(), qsizetype(bytes.size())),
-                  bytes.begin());
+      const int kind = run % int(std::size(starts));
+      const QByteArray &start = starts[kind];
+      std::copy_n(start.cbegin(), std::min(start.size(), qsizetype(bytes.size())), bytes.begin());
       const auto size = headerSize(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
       if (size) {
         // Any size the reader reports must be positive on both sides.
         QVERIFY(size->width() > 0 && size->height() > 0);
-        ++sized;
+        ++sized[kind];
       }
     }
-    // At least one random start must yield a size, so the loop is known to reach the size-reading
-    // code and not only rejections.
-    QVERIFY(sized > 0);
+    // Each start that runs up to the size must yield one at least once, so the loop is known to
+    // reach the size-reading code of each layout and not only rejections. The bare "BM" is left
+    // out, as its random info header length may never be a known one.
+    for (int kind = 0; kind < int(std::size(starts)) - 1; ++kind)
+      QVERIFY2(sized[kind] > 0, QByteArray::number(kind).constData());
   }
 };
 
